The sample-world play tests never run a bot in its staying mode, where it walks to its point and then remains in the world until it is ended from outside. If such a bot timed out like a bot in a bounded step, dropped its player or went off to fight, these tests would not notice. Please let the fixture join a bot that stays, and add a case showing that it walks and then remains for longer than its step and attack limits. Its player should still be on the server, with no experience gained. Existing joins should behave as they do now.

`Join` takes a user, a character name and a `play` flag. When the client plays, the bot gets 20 seconds for a step and 30 for an attack, and its other options keep their defaults. The case at the end of the file waits for a killed monster to come back, so it belongs to a bot that fights. `Bot::Options` also has a `stay` flag, which keeps the bot in the world after its walk without a time bound. It is false by default, and `Join` does not set it.

That mode promises the absence of something: no timeout, no fight, no exit. A run that ends in a kill cannot show this, because its bot is supposed to move on from the walk. The world has to run for longer than the bounds that would apply to another step, and the bot has to be checked throughout, so the mode needs a case of its own.

I add a fourth parameter to `Join`, `stay`, which defaults to false and is copied into the bot's options next to the two time bounds. A case could set the option on the returned bot instead, but how a bot joins is already decided in `Join`, so the mode fits there. The default matters: a call with three arguments writes false over a value that is already false, so it gets the same bot as before. When `play` is false there is no bot and `stay` has no effect, which the comment above `Join` makes clear by tying the flag to the bot.

For the waiting I build on `Stepping`, which returns true as soon as its condition holds. Here I want the opposite, that something never happens, so a small helper, `KeepsStep`, negates it. Its condition is that the bot has left the given step or that the server no longer has the player. Checking only at the end would be weaker, since a player that vanished and came back in between would go unnoticed. The helper takes seconds and rounds the number of frames up, so floating-point division cannot shorten the wait.

The values show the difference. With `Join("sample-stayer", "Byeolbit", true)` the bot has `stay` false, as it does today, and after its walk it looks for a target. With a fourth argument of true it should go to `Bot::Step::Stay`. The larger of its bounds is 30 seconds, so the case holds it there for 35, which is about 700 frames of 0.05 seconds. I compute that from the bot's own options, so the wait remains long enough if someone changes the limits in the fixture.

The first wait, for the walk, accepts either `Stay` or a finished bot, and an assertion on the step follows. If the walk fails, the case then stops at once and prints the bot's summary, instead of stepping through the remaining frames and reporting only that a condition was not met. The 500 frames allowed are 25 seconds, slightly more than the 20 the bot gives its own walk, so the bot should report its failure before the case runs out of frames.

I am careful about what I expect of the position. How close the bot must come before it counts as arrived is its own affair, so I do not fix a distance. The case only requires that the player ends nearer to its point than it began. The point, {11, 3}, is probably at the edge of the field, where a monster might hit the player, so I make no claim about health either. Experience is compared with its value on entry, which catches a rewarded kill without assuming what a new character starts with.

Finally, the case checks that the server still holds the same `Player` object it had on entry, and that the client's road is still in the world. A bot that was dropped and joined again would therefore not pass as one that stayed. The helper needs `<cmath>` for the rounding, and the case needs `<algorithm>` for the larger bound. The bot and the server stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -79,8 +81,9 @@
         LoginTestDatabase::TearDown();
     }
 
-    // A headless client as haneul_bot makes it, with its bot when it plays.
-    BotClient& Join(const std::string& user, const std::string& name, bool play) {
+    // A headless client as haneul_bot makes it, with its bot when it plays;
+    // a bot told to stay remains in the world after its walk and does not fight.
+    BotClient& Join(const std::string& user, const std::string& name, bool play, bool stay = false) {
         BotClient& c = bots.emplace_back();
         c.scene = std::make_unique<engine::Scene>(time, "bot" + std::to_string(bots.size()));
         c.manager = &WorldScene::Load(*c.scene, "World", Scenes());
@@ -101,6 +104,7 @@
             c.bot->manager = c.manager;
             c.bot->options.stepSeconds = 20;
             c.bot->options.attackSeconds = 30;
+            c.bot->options.stay = stay;
         }
         holder.SetActive(true);
         return c;
@@ -144,6 +148,12 @@
             Frame(dt);
         }
         return condition();
+    }
+
+    // Whether the bot keeps to the step, its player on the server, through that many seconds in frames of dt.
+    bool KeepsStep(const BotClient& c, const std::string& name, Bot::Step step, double seconds, double dt = 0.05) {
+        const int frames = static_cast<int>(std::ceil(seconds / dt));
+        return !Stepping(dt, frames, [&] { return c.bot->step() != step || ServerPlayer(name) == nullptr; });
     }
 
     Player* ServerPlayer(const std::string& name) {
@@ -210,4 +220,28 @@
     EXPECT_TRUE(Stepping(0.25, 200, [&] { return killed->health() > 0; }));
 }
 
+TEST_F(SampleWorldPlay, ABotToldToStayWalksAndThenRemainsInTheWorldPastItsTimeBoundsWithoutAKill) {
+    if (!server) return;
+    const engine::Vector2 point{11, 3};
+    BotClient& stayer = Join("sample-stayer", "Byeolbit", true, true);
+    Bot& bot = *stayer.bot;
+    bot.options.walkTo = point;
+    ASSERT_TRUE(InWorld(stayer, "Byeolbit")) << stayer.road->failure();
+    Player* player = ServerPlayer("Byeolbit");
+    const float startDistance = engine::Vector2::Distance(player->GetTransform().Position().XY(), point);
+    const auto startExperience = player->experience();
+
+    // The walk comes first and has its own bound; a failed one ends the wait as well.
+    ASSERT_TRUE(Stepping(0.05, 500, [&] { return bot.step() == Bot::Step::Stay || bot.Finished(); }));
+    ASSERT_EQ(bot.step(), Bot::Step::Stay) << bot.Summary("sample-stayer");
+
+    // Longer than a step or an attack may take: staying has no bound.
+    const double bound = std::max(bot.options.stepSeconds, bot.options.attackSeconds);
+    EXPECT_TRUE(KeepsStep(stayer, "Byeolbit", Bot::Step::Stay, bound + 5)) << bot.Summary("sample-stayer");
+    ASSERT_EQ(ServerPlayer("Byeolbit"), player);
+    EXPECT_EQ(stayer.road->step(), ClientRoad::Step::InWorld);
+    EXPECT_EQ(player->experience(), startExperience);
+    EXPECT_LT(engine::Vector2::Distance(player->GetTransform().Position().XY(), point), startDistance);
+}
+
 }  // namespace
